The combat feedback tests say that a hit, a hurt, a kill and a button click are each heard once, but they judge only the first few hundredths of a second of the mixer's output. Whatever sounds after the clip has ended is disregarded. A sound that loops, or one that leaves another sound running behind it, therefore passes. These checks should listen to the clip's end and a little beyond, and fail when anything is still audible there. The volume checks should cover the same stretch. The opening must stay judged as strictly as today, and the judgement itself needs a test.

The claim in these tests is that each event is heard as its own sound, once. The evidence they collect is narrower. For a hit, a hurt or a kill they take 0.06 seconds of output, for a button 0.04 seconds, and they compare it with the clip through `Fight::match`. Nothing looks at what the mixer does after that short window.

There is a second blind spot inside `match`. It compares `n` samples, where `n` is the smaller of the output's length and what is left of the clip. If the clip is shorter than the window, the samples from `n` onward enter none of the three sums. The comment says that a likeness of 1 means the output is that clip alone, and this holds only for the compared samples.

Both gaps let the same fault through. Suppose a one-shot is started with the loop flag set. `Mixer` ends a voice at the end of its clip only when it is not looping, so this one repeats until something stops it. That is clearly not "once", yet the opening of the output is the clip at full volume, and the opening is all that gets judged.

Take a clip of 2000 samples that loops, heard for 0.06 seconds, which is 2646 frames. Under the present lines `n` is 2000, the likeness is 1 and the level is 1, so both expectations hold. The other 646 samples already contain the start of the repeat, and nobody reads them. With a clip of 22050 samples, `n` is 2646 and the repeat lies far outside the window, so the result is again a pass.

The check at the end of the fight test, where two hits fall in the same instant, is weaker still. It looks only at the level and not at the likeness. The level is a projection onto the clip, so an unrelated sound mixed over the tick can leave it close to 1. That check should ask for the same thing as the others.

I give `Match` a third value, `after`, which is the loudest sample past the end of the clip. The recording then has to reach that far, so `hearOut` listens for the clip's own length plus 0.1 seconds. For the looping clip of 2000 samples that is about 6410 frames. The samples from 2000 onward hold the repeat, so `after` is the peak of the clip, well above 0.01 for any audible sound, and the check fails. For a clip that ends properly those samples are zero.

I considered folding the tail into the likeness, by letting the output's energy past the clip count in `xx`. That is less code, but it dilutes the fault. Behind a long, loud clip a faint leftover hardly moves the ratio, and the 0.98 limit would let it pass. A separate peak does not depend on how loud or long the clip is. The limit of 0.01 is the one that the volume checks already use to decide whether something is heard.

Simply replacing the short window with the whole recording would lose something. A brief extra tick on top of a long blast stands out in the first 0.06 seconds, but it would average away over the full clip. So `once` judges the opening and the whole with the same limits as now: likeness above 0.98 and level within 0.05 of 1. Each caller passes its own opening, 0.06 for the fight and 0.04 for the buttons, so no existing check gets looser.

The comparison over the whole clip also covers a sound that starts quietly and grows after the opening while the clip is still playing. It remains an energy measure, so a missing quiet tail would barely show in it. I do not present `once` as proof that every last sample is there. It shows that the clip is what is heard, at full volume, and that silence follows.

The volume loop has the same short-sightedness. It takes the peak of 0.05 seconds and expects sound or silence according to the master and effects volumes. An event that is silent at first and leaks later would count as muted. Listening with `hearOut` makes the muted cases cover the sound's full length. The audible case can only gain from this, because a peak over a longer stretch that contains the old one is never smaller.

I leave the heartbeat check as it is. The heartbeat is meant to go on while health is low, so silence after its clip is not expected there, and it begins part-way into the clip through `from`. It still reads only `likeness` and `level`, and both are computed exactly as before. In `match` the early return for an empty comparison now carries `after` along, so sound that lies only past the clip is not lost.

Some limits remain. `listen` mixes without running engine frames, so these checks see only voices that exist when the event has been raised. A second sound started on a later frame is a different question, and running frames would let unrelated scene sounds into the recording. I also rely on resuming from pause not starting other scene sounds at once. The present likeness check on `ResumeGame` already makes that probable for the first 0.04 seconds.

Since `once` now carries the verdict for four kinds of sound, it needs its own test with outputs made by hand from the real clips. The clip followed by silence must pass. The clip repeated, the clip at double strength, the clip followed by a faint 0.02 remainder, and plain silence must all fail. The double-strength case gives a level of 2, which is what two voices started together produce. The remainder of 0.02 is just above the limit and does not depend on the clip's content.

The return type is `::testing::AssertionResult`, so a failure can report both comparisons and the leftover peak in one message. The leading `::` matters, because inside namespace `game` the plain name `testing` finds `game::testing`, where the harness lives. `EXPECT_TRUE` and `EXPECT_FALSE` accept the result directly, and the call sites keep adding the name of the event or button as they do now.

@@ -55,11 +55,18 @@
     for (float v : x) m = std::max(m, std::abs(v));
     return m;
   }
-  // How closely the output follows the clip from its first sample (1: it
-  // is that clip alone, at some level), and at what level.
+  // The output for the whole of the clip and a little longer, so that what
+  // goes on after the clip's end is heard too.
+  std::vector<float> hearOut(const char* clipName) {
+    return listen(static_cast<float>(eng::AudioClips::find(clipName)->data().size()) / 44100.0f + 0.1f);
+  }
+  // How closely the output follows the clip from its first sample as far as
+  // both go (1: it is that clip alone, at some level), at what level, and the
+  // loudest sample of the output past the clip's end.
   struct Match {
     float likeness = 0.0f;
     float level = 0.0f;
+    float after = 0.0f;
   };
   // `from` is where in the clip (seconds) the output starts.
   static Match match(const std::vector<float>& out, const char* clipName, float from = 0.0f) {
@@ -72,12 +79,56 @@
       xx += double(out[i]) * out[i];
       yy += double(clip[start + i]) * clip[start + i];
     }
-    if (xx <= 0 || yy <= 0) return {};
-    return {static_cast<float>(xy / std::sqrt(xx * yy)), static_cast<float>(xy / yy)};
+    float after = 0.0f;
+    for (size_t i = n; i < out.size(); ++i) after = std::max(after, std::abs(out[i]));
+    if (xx <= 0 || yy <= 0) return {0.0f, 0.0f, after};
+    return {static_cast<float>(xy / std::sqrt(xx * yy)), static_cast<float>(xy / yy), after};
+  }
+  // Whether the output is the clip once: one voice at full volume, then
+  // silence. The first `opening` seconds are judged on their own as well: a
+  // short sound on top of a long clip shows there and not in the whole.
+  static ::testing::AssertionResult once(const std::vector<float>& out, const char* clipName, float opening) {
+    std::vector<float> head = out;
+    head.resize(std::min(out.size(), static_cast<size_t>(opening * 44100.0f)));
+    const Match start = match(head, clipName);
+    const Match whole = match(out, clipName);
+    const auto alone = [](const Match& m) { return m.likeness > 0.98f && std::abs(m.level - 1.0f) <= 0.05f; };
+    if (alone(start) && alone(whole) && whole.after <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clipName << " is not heard once: opening likeness " << start.likeness
+                                         << " level " << start.level << ", whole likeness " << whole.likeness
+                                         << " level " << whole.level << ", peak after its end " << whole.after;
   }
   eng::Image& image(const char* name) { return *h.obj(name)->getComponent<eng::Image>(); }
   GamePlayHarness h;
 };
+
+// What the tests below take for one sound: the clip at full volume and then
+// silence; not a loop, two voices at once, a faint remainder or no sound.
+TEST(CombatFeedback, OneSoundIsTheClipAndThenSilence) {
+  Fight f;
+  for (const char* name : {"HitTick", "Hurt", "KillBlast", "UiClick"}) {
+    const std::vector<float>& clip = eng::AudioClips::find(name)->data();
+    ASSERT_FALSE(clip.empty()) << name;
+    std::vector<float> single = clip;
+    single.resize(clip.size() + 4410);
+    EXPECT_TRUE(Fight::once(single, name, 0.04f)) << name;
+
+    std::vector<float> looped = single;
+    for (size_t i = clip.size(); i < looped.size(); ++i) looped[i] = clip[i % clip.size()];
+    EXPECT_FALSE(Fight::once(looped, name, 0.04f)) << name << " looped";
+
+    std::vector<float> doubled = single;
+    for (float& v : doubled) v *= 2.0f;
+    EXPECT_FALSE(Fight::once(doubled, name, 0.04f)) << name << " doubled";
+
+    std::vector<float> followed = single;
+    for (size_t i = clip.size(); i < followed.size(); ++i) followed[i] = 0.02f;
+    EXPECT_FALSE(Fight::once(followed, name, 0.04f)) << name << " followed by a faint sound";
+
+    const std::vector<float> silent(single.size());
+    EXPECT_FALSE(Fight::once(silent, name, 0.04f)) << name << " not played";
+  }
+}
 
 // Each thing the player does or suffers in a fight is heard at the mixer as
 // its own sound, once, on the effects volume (not the music's).
@@ -97,9 +148,7 @@
     f.h.run(0.2);  // past the gap that folds a burst of hits into one tick
     f.silence();
     CombatEvents::current().raise(c.event);
-    const Fight::Match m = Fight::match(f.listen(0.06f), c.clip);
-    EXPECT_GT(m.likeness, 0.98f) << c.what;
-    EXPECT_NEAR(m.level, 1.0f, 0.05f) << c.what;  // one voice at full volume, not two
+    EXPECT_TRUE(Fight::once(f.hearOut(c.clip), c.clip, 0.06f)) << c.what;
     for (auto [master, music, effects, heard] : {std::tuple{1.0f, 0.0f, 1.0f, true}, {1.0f, 1.0f, 0.0f, false},
                                                  {0.0f, 1.0f, 1.0f, false}}) {
       f.h.run(0.2);
@@ -108,7 +157,9 @@
       f.audio().setMusicVolume(music);
       f.audio().setEffectsVolume(effects);
       CombatEvents::current().raise(c.event);
-      EXPECT_EQ(Fight::peak(f.listen(0.05f)) > 0.01f, heard) << c.what << " master " << master << " effects " << effects;
+      // Over the whole sound: one that starts quietly must not pass for muted.
+      EXPECT_EQ(Fight::peak(f.hearOut(c.clip)) > 0.01f, heard)
+          << c.what << " master " << master << " effects " << effects;
     }
     f.audio().setMasterVolume(1.0f);
     f.audio().setMusicVolume(1.0f);
@@ -119,7 +170,7 @@
   f.silence();
   CombatEvents::current().raise({.kind = K::Hit, .where = std::nullopt, .amount = 10});
   CombatEvents::current().raise({.kind = K::Hit, .where = std::nullopt, .amount = 10});
-  EXPECT_NEAR(Fight::match(f.listen(0.06f), "HitTick").level, 1.0f, 0.05f);
+  EXPECT_TRUE(Fight::once(f.hearOut("HitTick"), "HitTick", 0.06f)) << "two hits at once";
 }
 
 // The heartbeat beats while health is low, is silent under the pause dialog,
@@ -167,9 +218,7 @@
     const int before = clicks.clicks();
     b->getComponent<eng::Button>()->press();
     EXPECT_EQ(clicks.clicks(), before + 1) << name;
-    const Fight::Match m = Fight::match(f.listen(0.04f), "UiClick");
-    EXPECT_GT(m.likeness, 0.98f) << name;
-    EXPECT_NEAR(m.level, 1.0f, 0.05f) << name;
+    EXPECT_TRUE(Fight::once(f.hearOut("UiClick"), "UiClick", 0.04f)) << name;
   }
 }
 
